Several raycast tests check only the topmost hit. The stacking test checks the full list of hits just once, so a hidden or non-blocking image below the top one could wrongly stay in the list unnoticed. We want the stacking, see-through, sorting order and mask tests to state everything that is hit at their points, from top to bottom, and to confirm that the topmost hit agrees with it. Also cover the back image dropping out, and both images dropping out. A failure should name the nodes involved, because pointer values tell the reader nothing.

The tests use `Hit`, which returns the node of the one graphic that `EventSystem::RaycastTop` reports, or null. That answers who is on top but says nothing about what lies beneath. `EventSystem::RaycastAll` returns the whole stack, and at present the stacking test calls it once, after `SetAsFirstSibling`, for two plain images.

The gap shows best in the table of cases. Its loop compares `Hit(overlap)` with `front->node()` or `back->node()`, chosen by `frontHit`. When the front image is expected on top, nothing is claimed about the back one. The case with a non-blocking group on `canvas` and `ignoreParentGroups` on the front image is a clear example: the front image must be hit and the back one must not, yet only the first half is checked.

Take the point `overlap`, which is (600, 960). On screen the back image spans x 390 to 690 and the front one x 465 to 765, so both contain x 600. If `back->raycastTarget` is set to false, `Hit(overlap)` gives the front node, exactly as it does when the back image is still a target. A test built on `Hit` therefore cannot tell the two situations apart. With the full list, the first should read [Front] and the second [Front, Back].

I want one check that states the whole answer at a point. `HitsAre` takes the point and the expected graphics from top to bottom, compares them with what `RaycastAll` fills in, and then requires `Hit` to return the node of the first expected graphic, or null when none is expected. The checks on the topmost node thus keep their strength, and each converted point also ties the two engine calls together.

I make it return a `::testing::AssertionResult` instead of placing `EXPECT_EQ` inside a void helper. With a void helper, a failure would be reported at a line inside the helper, and a test with three such checks would not say which one failed. With `EXPECT_TRUE(HitsAre(...))` the failure points at the test's own line and still carries a message of my choosing.

Comparing two vectors of `Graphic*` directly would be shorter, but GoogleTest would print addresses. `Names` joins the node names in brackets, so a wrong result for the back image reads as hits [Front, Back], expected [Front]. I use names only for messages. The comparison itself stays on pointers, because two nodes may share a name, and the present checks compare exact objects.

The table needs some care because its setups run after `SetUp` has rebuilt the tree. A list of `Image*` written into the table would be filled in when the table is built and would dangle after the first `TearDownTree`. So I keep the expectation as flags: `frontHit` stays, `backHit` joins it, and the loop builds the expected vector from the current `front` and `back` after the setup has run. The order is always front, then back, since no setup in the table moves the back image above the front one.

I give `backHit` a default of true. The cases that only hide or restore the front image leave the back image under the point, so they need no new text and still gain the stronger check. The case with `ignoreParentGroups` needs an explicit false, since the group on `canvas` also covers the back image.

The other half of the table is almost missing: only the case with `ignoreParentGroups` has the lower image drop out. I add the back image as a non-target, under a non-blocking group, on an inactive node and as a disabled component. In these four the top hit stays the front image, so only the full list can show the effect. Two more cases leave nothing to hit: a non-blocking group on `canvas` with no opt-out, and both images as non-targets. There the list must be empty and `Hit` must return null.

The stacking test gets simpler. At `overlap` it expects front then back, at `onlyBack` just the back image, and at (5, 5) an empty list. After `SetAsFirstSibling` the list at `overlap` must be back then front, which covers the separate size and element checks there today. I also repeat `onlyBack` after the move, because reordering siblings must not change what is hit where only one image lies.

For sorting orders, the screen centre (540, 960) lies inside the cover and both main images. Today, when the popup's `sortingOrder` becomes -1, the test only learns that the front image is on top; it would pass even if the cover had vanished from the hits. With the full list the expectation goes from cover, front, back to front, back, cover, so the cover must still be hit, but last. When the order is 5 again and the `Canvas` is disabled, the list must be front, back, with no cover at all.

The mask test checks a point inside the mask and one outside it, and nothing lies behind either. I keep both checks in the stronger form and then place a 300 by 100 image behind the viewport at the same centre, (0, 300) in canvas units. It reaches 150 units to each side, so it contains both the offset of 45 and the offset of 100. Inside the mask the list must then be the inner image followed by the one behind; outside it must be the one behind alone, which shows that a clipped image lets the ray through. The new image becomes the first sibling so that it really lies below the viewport, and it comes after the original checks so that the empty result outside the mask is still verified.

One assumption deserves attention. `RaycastAll` is so far checked only for plain images, and I expect it to apply the same rules for groups, masks and disabled canvases as `RaycastTop`. That is probably so, since two calls with different ideas of what is hit would make little sense, but a run of these tests has to confirm it. I also pass a fresh vector on every call, so the helper does not depend on whether `RaycastAll` clears its output or appends to it.

Nothing outside the tests has to change. `Hit` stays as the source of the topmost node, the checks use only engine calls the tests already make, apart from `name()` for the messages, and `std::string` is already available through the node header, where `name()` returns one.

@@ -26,6 +26,32 @@
         Graphic* g = EventSystem::RaycastTop(p);
         return g ? g->node() : nullptr;
     }
+    static std::string Names(const std::vector<Graphic*>& graphics) {
+        std::string out;
+        for (Graphic* g : graphics) {
+            if (!out.empty()) out += ", ";
+            out += g->node()->name();
+        }
+        return "[" + out + "]";
+    }
+    // Passes when the graphics under the point are exactly the expected ones, listed from top to
+    // bottom, and the topmost hit is the first of them. A failure names the nodes.
+    ::testing::AssertionResult HitsAre(Vector2 p, const std::vector<Graphic*>& expected) {
+        std::vector<Graphic*> all;
+        EventSystem::RaycastAll(p, all);
+        if (all != expected) {
+            return ::testing::AssertionFailure()
+                   << "hits " << Names(all) << ", expected " << Names(expected);
+        }
+        Node* top = Hit(p);
+        Node* first = expected.empty() ? nullptr : expected.front()->node();
+        if (top != first) {
+            return ::testing::AssertionFailure()
+                   << "topmost hit is " << (top ? top->name() : "nothing") << ", but the list is "
+                   << Names(all);
+        }
+        return ::testing::AssertionSuccess();
+    }
     // On screen the back image spans x 390 to 690 and the front one 465 to 765, so x 600 lies in
     // both and x 420 only in the back one.
     const Vector2 overlap{540 + 60, 960};    // inside both
@@ -36,18 +62,15 @@
 };
 
 TEST_F(RaycastTest, TopMostTargetInTreeOrderWins) {
-    EXPECT_EQ(Hit(overlap), front->node());
-    EXPECT_EQ(Hit(onlyBack), back->node());
-    EXPECT_EQ(Hit({5, 5}), nullptr);
-    // The first sibling is lowest in the stack, so the back image now covers the front one, and
-    // RaycastAll lists the hits from top to bottom.
+    EXPECT_TRUE(HitsAre(overlap, {front, back}));
+    EXPECT_TRUE(HitsAre(onlyBack, {back}));
+    EXPECT_TRUE(HitsAre({5, 5}, {}));
+    // The first sibling is lowest in the stack, so the back image now covers the front one: the
+    // same two hits in the opposite order.
     front->node()->SetAsFirstSibling();
-    EXPECT_EQ(Hit(overlap), back->node());
-    std::vector<Graphic*> all;
-    EventSystem::RaycastAll(overlap, all);
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0], back);
-    EXPECT_EQ(all[1], front);
+    EXPECT_TRUE(HitsAre(overlap, {back, front}));
+    // Where only the back image lies, the order makes no difference.
+    EXPECT_TRUE(HitsAre(onlyBack, {back}));
 }
 
 TEST_F(RaycastTest, NonTargetsAndNonBlockingGroupsAreSeenThrough) {
@@ -55,6 +78,8 @@
         const char* what;
         std::function<void()> setup;
         bool frontHit;
+        // Cases that only touch the front image leave the back one under the point.
+        bool backHit = true;
     };
     auto group = [&](Node* n) { return n->AddComponent<CanvasGroup>(); };
     const std::vector<Case> cases = {
@@ -78,7 +103,7 @@
              group(canvas)->blocksRaycasts = false;
              group(front->node())->ignoreParentGroups = true;
          },
-         true},
+         true, false},
         {"disabled group",
          [&] {
              auto* g = group(front->node());
@@ -94,6 +119,17 @@
              front->node()->SetLocalScale({0, 0, 1});
          },
          false},
+        // The topmost hit stays the same in the next four; only the full list shows the change.
+        {"back image not a raycast target", [&] { back->raycastTarget = false; }, true, false},
+        {"back group does not block", [&] { group(back->node())->blocksRaycasts = false; }, true,
+         false},
+        {"inactive back node", [&] { back->node()->SetActive(false); }, true, false},
+        {"disabled back image", [&] { back->SetEnabled(false); }, true, false},
+        // Nothing is left to hit in the last two.
+        {"canvas group does not block", [&] { group(canvas)->blocksRaycasts = false; }, false,
+         false},
+        {"neither is a raycast target",
+         [&] { front->raycastTarget = back->raycastTarget = false; }, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,7 +138,10 @@
         TearDownTree();
         SetUp();
         c.setup();
-        EXPECT_EQ(Hit(overlap), c.frontHit ? front->node() : back->node());
+        std::vector<Graphic*> expected;
+        if (c.frontHit) expected.push_back(front);
+        if (c.backHit) expected.push_back(back);
+        EXPECT_TRUE(HitsAre(overlap, expected));
     }
 }
 
@@ -111,12 +150,15 @@
     // By tree order alone the popup would now lose; sorting order 5 against 0 lifts it above.
     popup->SetAsFirstSibling();
     Image* cover = MakeImage("Cover", popup, {0, 0}, {100, 100});
-    EXPECT_EQ(Hit({540, 960}), cover->node());
+    const Vector2 centre{540, 960};  // inside all three images
+    EXPECT_TRUE(HitsAre(centre, {cover, front, back}));
+    // Below the main canvas the cover is still hit, but last.
     popup->GetComponent<Canvas>()->sortingOrder = -1;
-    EXPECT_EQ(Hit({540, 960}), front->node());
+    EXPECT_TRUE(HitsAre(centre, {front, back, cover}));
+    // A disabled canvas takes its image off the list, whatever its sorting order.
     popup->GetComponent<Canvas>()->sortingOrder = 5;
     popup->GetComponent<Canvas>()->SetEnabled(false);
-    EXPECT_EQ(Hit({540, 960}), front->node());
+    EXPECT_TRUE(HitsAre(centre, {front, back}));
 }
 
 TEST_F(RaycastTest, MaskClipsHitsToItsRectangle) {
@@ -128,8 +170,14 @@
     // is in both and 100 only in the image.
     const Vector2 insideMask{540 + 45 * 1.5f, 960 + 300 * 1.5f};
     const Vector2 outsideMask{540 + 100 * 1.5f, 960 + 300 * 1.5f};
-    EXPECT_EQ(Hit(insideMask), inner->node());
-    EXPECT_EQ(Hit(outsideMask), nullptr);
+    EXPECT_TRUE(HitsAre(insideMask, {inner}));
+    EXPECT_TRUE(HitsAre(outsideMask, {}));
+    // An image behind the viewport spans -150 to 150, so it holds both points; where the mask
+    // clips the inner image, the ray goes through to the one behind.
+    Image* behind = MakeImage("Behind", canvas, {0, 300}, {300, 100});
+    behind->node()->SetAsFirstSibling();
+    EXPECT_TRUE(HitsAre(insideMask, {inner, behind}));
+    EXPECT_TRUE(HitsAre(outsideMask, {behind}));
 }
 
 TEST_F(RaycastTest, RotatedTargetIsHitWhereItIsDrawn) {
